The library location tests can give `OVRA_PDFIUM_DIR` a value for one scope, but they cannot take the variable away. So a test of the plain case, with no override, depends on the environment the test process was started in. The test named for a non-UTF-8 value counting as unset checks only the first candidate, and never compares with a variable that really is unset.

Please let a test run with the variable absent and have it restored afterwards. Cover the lookup without an override, and make the non-UTF-8 test prove the equality its name claims, for bundled and non-bundled lookups.

`EnvVar` copies the old value of a variable, calls `setenv` with a `std::string`, and puts the old state back in its destructor. The old state can be "not set", but the state a test asks for cannot, because the constructor always calls `setenv`. A test that needs `OVRA_PDFIUM_DIR` to be absent therefore has no guard to use, and it would inherit whatever value the developer's shell or the build machine exported.

That matters because the absent variable is the ordinary situation for the lookup: the override is meant for special setups. `PdfiumRenderer::resolve_lib_dir` is documented as trying the environment's directory first and then the resource directory. `EnvironmentDirectoryComesFirst` pins the first half of that order. I want its counterpart, with the same two folders on disk and no variable, so that the resource folder has to win.

The non-UTF-8 test has a related weakness. Its name says the bad value counts as unset, yet it asserts only that the list is not empty and that `candidates[0]` is `res/pdfium`. Write D for the scratch folder, so the value is `D/bad\xff`. A list that began with `D/res/pdfium` but carried `D/bad\xff` further down would pass today. Comparing the whole list with the one produced while the variable is unset makes that wrong list fail, whatever position the bad path takes after the first.

I make the constructor take `const std::optional<std::string>&`, with `std::nullopt` meaning "unset for this scope". The guard already stores the earlier state as an optional with that same meaning, so the parameter and the member agree. Passing an empty string is not a substitute: `setenv` with `""` leaves the variable defined, and the comment beside `old_` already separates the two states. A second guard class just for unsetting would repeat the saving and restoring for no gain. Existing calls pass a `std::string`, which converts implicitly, so they keep compiling and still reach `setenv` with the same text. Since the optional now appears in the constructor's signature, I include `<optional>` directly.

The order inside the constructor still matters. The old value has to be copied before the variable changes, and that holds for `unsetenv` as much as for `setenv`, so the comment there should speak of both. Unsetting a variable that was never set is harmless: `old_` stays empty and the destructor unsets it again.

For the new test, suppose the process starts with `OVRA_PDFIUM_DIR=/opt/pdfium`. Without a guard, a lookup would probably put `/opt/pdfium` at the head of the candidates. With the guard given `std::nullopt`, the bundled list should be exactly `D/res/pdfium`, `D/res/resources/pdfium` and `D/res/libs/pdfium/lib`, and the non-bundled list should start with the same three. `resolve_lib_dir` should then return `D/res/pdfium`, although `D/env` holds a file of the right name too. For the non-bundled list I compare just the first three entries, because the development locations after them are not what this test is about. A size assertion comes first, so a short list fails cleanly instead of being read past its end.

In the non-UTF-8 test I take the bundled list while the bad value is still in place, then open a second guard that unsets the variable, and compare both lists with fresh ones. The two guards nest safely. Locals are destroyed in reverse order, so the inner guard first restores `D/bad\xff`, and the outer one then restores whatever the process had at the start. The existing assertion on `candidates[0]` stays, because it names the expected entry outright, while the comparison alone would accept two lists that are wrong in the same way.

Nothing in the renderer has to change, since these checks describe behaviour that its documentation and the existing assertions already imply. The tests should pin down three things: an absent override leaves no entry of its own in the bundled list, the resource folder is then the one chosen, and an undecodable override gives the same candidates as no override in both modes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "renderer_internal.hpp"
 #include "test_support.hpp"
@@ -22,16 +23,19 @@
     std::ofstream(path) << "not really a library";
 }
 
-// Sets an environment variable for one scope and, on destruction, puts back the earlier value or
-// unsets the variable if it had none, so a test that changes OVRA_PDFIUM_DIR leaves later tests
-// unaffected.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt. On destruction
+// it puts back the earlier value or unsets the variable if it had none, so a test that changes
+// OVRA_PDFIUM_DIR leaves later tests unaffected.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because a pointer returned by getenv may be
-        // invalidated by a later setenv.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because a pointer returned by getenv
+        // may be invalidated by a later setenv or unsetenv.
         if (const char* old = getenv(name)) old_ = std::string(old);
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~EnvVar() {
         if (old_)
@@ -59,6 +63,25 @@
     auto found = PdfiumRenderer::resolve_lib_dir(dir.file("res"));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found.value(), dir.file("env"));
+}
+
+// The same two folders with the variable unset: whatever value the test process was started with
+// plays no part, and the resource folder is the one found.
+TEST(LibraryLocation, WithoutTheVariableTheResourceDirectoryComesFirst) {
+    ScratchDir dir;
+    touch(dir.file("env/libpdfium.so"));
+    touch(dir.file("res/pdfium/libpdfium.so"));
+    EnvVar env("OVRA_PDFIUM_DIR", std::nullopt);
+    const std::vector<std::string> resources = {dir.file("res/pdfium"), dir.file("res/resources/pdfium"),
+                                                dir.file("res/libs/pdfium/lib")};
+    // A bundle has no other place to look; outside a bundle the same folders head the list.
+    EXPECT_EQ(renderer_internal::library_dir_candidates(dir.file("res"), true), resources);
+    auto candidates = renderer_internal::library_dir_candidates(dir.file("res"), false);
+    ASSERT_GE(candidates.size(), resources.size());
+    EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.begin() + 3), resources);
+    auto found = PdfiumRenderer::resolve_lib_dir(dir.file("res"));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), dir.file("res/pdfium"));
 }
 
 TEST(LibraryLocation, CandidatesInOrderAndAMissingLibraryIsPassedOver) {
@@ -109,6 +132,12 @@
     auto candidates = renderer_internal::library_dir_candidates(dir.file("res"), false);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0], dir.file("res/pdfium"));
+    // The whole list, in a bundle and outside one, is the list of a variable that really is unset,
+    // so the bad path does not turn up further down either.
+    auto bundled = renderer_internal::library_dir_candidates(dir.file("res"), true);
+    EnvVar unset("OVRA_PDFIUM_DIR", std::nullopt);
+    EXPECT_EQ(candidates, renderer_internal::library_dir_candidates(dir.file("res"), false));
+    EXPECT_EQ(bundled, renderer_internal::library_dir_candidates(dir.file("res"), true));
 }
 
 TEST(LibraryLocation, NotFoundListsEveryCandidate) {
